The controls scene behind the MobileButtons tests comes in one fixed form. All seven control fields name an object, the wheel locks at 180 degrees and returns at 900 degrees per second, and the pedal and arrow buttons have no children. Scenes may leave a control field empty, tune the wheel differently or put an icon on a button, so the tests should be able to ask for such variants. Please cover a button field, the wheel or its marker left empty, a press on a button's child, another lock and return speed, and a wheel turned to the left. Existing tests keep their scene.

The scene text in controlsScene is a chain of literals and fixed button and rect calls with only one opening for variation, the extraObjects string pasted in after the Canvas object. Everything about the MobileButtons component itself is written into the first literal: seven paths, from throttleButton to wheelMarker, followed by wheelMaxAngle 180 and wheelReturnSpeed 900. A test that wants a different component has no way to ask for one.

That matters because those entries are the settings a scene author works with. The class documents that each control object may be empty, and that a button also counts as held while the pointer is over one of its children. A scene that always fills every field and builds its buttons without children can exercise neither promise.

The two wheel numbers have a similar weakness. If the component ignored wheelMaxAngle and always used 180, a scene that always says 180 would not expose it. The same goes for 900 and the return speed. Only a second pair of values shows that the component reads the numbers from the scene.

I considered passing a whole second scene as JSON for each variant. It would repeat the canvas, the button positions and the wheel for the sake of one field, and the copies would drift apart. I also considered writing to the public fields after load, since they are reachable from a test. But load already steps one frame, so the component would have run with the old values first, and the test would no longer check what a scene file gives.

So I put the variation into a small struct, ControlsOptions, handed to controlsScene and load as a second parameter with a default. It holds the two wheel numbers, the name of one field to leave empty, and JSON for children of the throttle button. Its defaults are 180, 900 and two empty strings, so a call such as load() or load(extra) still describes the same objects and values as today.

The component's fields move into controlsFields, which walks a table of field names and object paths and skips the one named by emptyField. I omit the entry instead of writing an empty string as its path. An omitted field simply keeps its default, an empty Ref, whereas the way the scene loader treats an empty path is a separate question that these tests should not depend on.

With the defaults, controlsFields yields the same seven paths and the two numbers. The numbers now go through std::to_string, so 180 is written as 180.000000, which is the same value once it is read as a float. With emptyField set to brakeButton, the text lacks that one entry, while the Brake object stays in the scene and still catches the pointer.

For children, button gets an optional string and writes a children array only when that string is not empty. The other buttons therefore keep exactly the text they have now. The icon in the new test needs care with its position, because an icon inside its button would leave doubt about which of the two is doing the work. The button is 150 units square, so its top edge is 150 units above its lower left corner. A 60 unit icon centred at 200 starts at 170, which is clear of the button.

The test for empty button fields loads the scene five times, once for each of the five button fields, and presses all five buttons each time. The button whose field is missing must read zero and the other four must read one. I add up the three pedal values and the square of the steering, because the left arrow gives -1 and would otherwise need a case of its own. With leftButton empty, a press on Left has to give 0, and a press on Right still gives 1.

The wheel and its marker need a separate test, because they only matter under the wheel scheme. Without wheelMarker, a quarter turn clockwise must still give 90 degrees and a steer of 0.5. Without steeringWheel, the same pointer movement over the same image must leave both at 0. I release the pointer at the end of each round so that the next scene starts with a fresh press edge.

For the left turn, I start at the top of the wheel and go round anticlockwise in quarter turns, since a half turn in one frame would have no clear sense. The first quarter gives -90 degrees and a steer of -0.5, and the mark must be on the left of the rim. I hold that position for a second frame before looking at the mark, so the check does not depend on whether the mark is placed before or after the wheel turns within a frame.

Going on to three quarters would be -270 degrees, and the limit must stop the wheel at -180 with a steer of exactly -1. On release it must move up towards zero: 900 degrees per second over a 0.02 s frame is 18 degrees, so one frame leaves -162. A return that always subtracted would fail here, and so would a limit applied only on the positive side. After another 0.3 s the wheel must be at zero.

For the other tuning I use a lock of 360 degrees and a return speed of 450. A quarter turn then steers 0.25, where a lock of 180 gives 0.5, and three quarters reach 270 degrees and 0.75 without being stopped. Five quarters would be 450 degrees and must stop at 360 with a steer of 1. One frame after the release the wheel has wound back 9 degrees to 351, so both numbers show up in the results.

Two comments have to follow. The one inside controlsScene says that the 180 and the 900 are what the wheel test relies on, and since the numbers leave that literal, the remark belongs beside the defaults in ControlsOptions. The summary at the top should also mention fields left empty. The component itself needs no change, because the new checks state only behaviour that it already promises.

@@ -1,6 +1,6 @@
 // On-screen driving controls: the steering-scheme switch and its log lines, which controls show
-// for each scheme, buttons held through the pointer, tilt and wheel steering, the camera change,
-// and the input handed to the attached vehicle.
+// for each scheme, buttons held through the pointer, tilt and wheel steering, control fields left
+// empty, the camera change, and the input handed to the attached vehicle.
 
 #include <gtest/gtest.h>
 
@@ -30,28 +30,55 @@
 
 // The object has an Image but no Button component: MobileButtons finds it by its configured path
 // and works out for itself whether it is held.
-std::string button(const std::string& name, float x, float y) {
+// `children` is the JSON of the objects under it, separated by commas.
+std::string button(const std::string& name, float x, float y, const std::string& children = "") {
   return R"({"name": ")" + name + R"(", "components": [)" + rect(x, y, 150) +
-         R"(, {"type": "Image"}]})";
+         R"(, {"type": "Image"}])" +
+         (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
+// What a test may vary in the controls scene. A wheel test that sets no numbers of its own relies
+// on the 180 degree limit and the 900 degrees per second return speed given here.
+struct ControlsOptions {
+  float wheelMaxAngle = 180.f;
+  float wheelReturnSpeed = 900.f;
+  std::string emptyField;        // the MobileButtons field left out, so that it names no object
+  std::string throttleChildren;  // JSON of the objects under the throttle button
+};
+
+// Builds the "fields" object of the MobileButtons component.
+std::string controlsFields(const ControlsOptions& options) {
+  struct Field {
+    const char* name;
+    const char* object;
+  };
+  const Field all[] = {{"throttleButton", "Throttle"},   {"brakeButton", "Brake"},
+                       {"leftButton", "Left"},           {"rightButton", "Right"},
+                       {"handbrakeButton", "Handbrake"}, {"steeringWheel", "Wheel"},
+                       {"wheelMarker", "Wheel/Mark"}};
+  std::string fields;
+  for (const Field& f : all) {
+    if (options.emptyField == f.name) continue;
+    fields += "\"" + std::string(f.name) + R"(": "Canvas/Controls/)" + f.object + R"(", )";
+  }
+  return "{" + fields + R"("wheelMaxAngle": )" + std::to_string(options.wheelMaxAngle) +
+         R"(, "wheelReturnSpeed": )" + std::to_string(options.wheelReturnSpeed) + "}";
 }
 
 // Reference 1920x1080 on the harness's 1280x720 screen: 2/3 pixel per unit.
-std::string controlsScene(const std::string& extraObjects = "") {
+std::string controlsScene(const std::string& extraObjects = "",
+                          const ControlsOptions& options = {}) {
   // Extra objects are pasted directly after the Canvas object inside the same array, so non-empty
   // text must begin with a comma. The mark does not take raycasts, which keeps it from covering
-  // the wheel beneath it. The 180 degree limit and the 900 degrees per second return speed are the
-  // numbers the wheel test relies on.
+  // the wheel beneath it.
   return R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Controls", "components": [
-        {"type": "MobileButtons", "fields": {
-          "throttleButton": "Canvas/Controls/Throttle", "brakeButton": "Canvas/Controls/Brake",
-          "leftButton": "Canvas/Controls/Left", "rightButton": "Canvas/Controls/Right",
-          "handbrakeButton": "Canvas/Controls/Handbrake",
-          "steeringWheel": "Canvas/Controls/Wheel", "wheelMarker": "Canvas/Controls/Wheel/Mark",
-          "wheelMaxAngle": 180, "wheelReturnSpeed": 900}}],
+        {"type": "MobileButtons", "fields": )" +
+         controlsFields(options) + R"(}],
        "children": [)" +
-         button("Throttle", 1800, 150) + "," + button("Brake", 1600, 150) + "," +
+         button("Throttle", 1800, 150, options.throttleChildren) + "," +
+         button("Brake", 1600, 150) + "," +
          button("Left", 150, 150) + "," + button("Right", 350, 150) + "," +
          button("Handbrake", 1700, 400) + R"(,
         {"name": "Wheel", "components": [)" +
@@ -86,8 +113,8 @@
   // The frame after loading lets the components run once before a test looks at them. A failed
   // ASSERT here leaves this helper but not the calling test, which then carries on without its
   // scene.
-  void load(const std::string& extra = "") {
-    ASSERT_TRUE(h_->loadJson("Controls", controlsScene(extra)));
+  void load(const std::string& extra = "", const ControlsOptions& options = {}) {
+    ASSERT_TRUE(h_->loadJson("Controls", controlsScene(extra, options)));
     h_->step();
   }
   // Looks the component up on each call and dereferences it unchecked, so load() must have
@@ -208,6 +235,53 @@
   EXPECT_EQ(controls().brake(), 0.f);
 }
 
+// The icon lies wholly above the throttle's own square (150 units high, the icon starts at 170), so
+// a pointer over the icon is not over the button itself.
+TEST_F(MobileButtonsTest, AChildOfAButtonHoldsTheButton) {
+  ControlsOptions options;
+  options.throttleChildren =
+      R"({"name": "Icon", "components": [)" + rect(75, 200, 60) + R"(, {"type": "Image"}]})";
+  load("", options);
+  holdAt(centreOf("Canvas/Controls/Throttle/Icon"));
+  holdAt(centreOf("Canvas/Controls/Throttle/Icon"));
+  EXPECT_EQ(controls().throttle(), 1.f);
+  EXPECT_EQ(controls().brake(), 0.f);
+  holdAt(centreOf("Canvas/Controls/Throttle"));
+  EXPECT_EQ(controls().throttle(), 1.f);
+  release();
+  EXPECT_EQ(controls().throttle(), 0.f);
+}
+
+// All the objects are still in the scene and catch the pointer; only the field naming one of them
+// is left out.
+TEST_F(MobileButtonsTest, AButtonFieldLeftEmptyReadsNothingAndTheOthersStillWork) {
+  struct Case {
+    const char* field;
+    const char* button;
+  };
+  const Case cases[] = {{"throttleButton", "Throttle"},
+                        {"brakeButton", "Brake"},
+                        {"leftButton", "Left"},
+                        {"rightButton", "Right"},
+                        {"handbrakeButton", "Handbrake"}};
+  for (const Case& empty : cases) {
+    SCOPED_TRACE(empty.field);
+    ControlsOptions options;
+    options.emptyField = empty.field;
+    load("", options);
+    for (const Case& pressed : cases) {
+      SCOPED_TRACE(pressed.button);
+      holdAt(centreOf(std::string("Canvas/Controls/") + pressed.button));
+      holdAt(centreOf(std::string("Canvas/Controls/") + pressed.button));
+      // The steering is squared so that the left arrow's -1 counts as 1 like the others.
+      const float steer = controls().steer();
+      EXPECT_EQ(controls().throttle() + controls().brake() + controls().handbrake() + steer * steer,
+                &pressed == &empty ? 0.f : 1.f);
+      release();
+    }
+  }
+}
+
 TEST_F(MobileButtonsTest, ArrowsDoNotSteerUnderTheOtherSchemes) {
   load();
   // The position is taken while the arrow is still shown, before the scheme change hides it.
@@ -282,6 +356,73 @@
   h_->stepSeconds(0.3f);
   EXPECT_EQ(controls().wheelAngle(), 0.f);
   EXPECT_EQ(controls().steer(), 0.f);
+}
+
+TEST_F(MobileButtonsTest, TheWheelTurnsLeftToTheSameLimitAndWindsBackUpToZero) {
+  load();
+  MobileButtons::ChangeController(2);
+  h_->step();
+  const glm::vec2 c = centreOf("Canvas/Controls/Wheel");
+  const float r = 100.f;
+  holdAt(c + glm::vec2(0, r));
+  holdAt(c + glm::vec2(-r, 0));  // a quarter turn anticlockwise
+  holdAt(c + glm::vec2(-r, 0));  // a frame without movement, for the mark to settle
+  EXPECT_NEAR(controls().wheelAngle(), -90.f, 0.01f);
+  EXPECT_NEAR(controls().steer(), -0.5f, 1e-4f);
+  auto* mark = h_->component<eng::RectTransform>("Canvas/Controls/Wheel/Mark");
+  EXPECT_LT(mark->anchoredPosition().x, 0.f);
+  EXPECT_NEAR(mark->anchoredPosition().y, 0.f, 0.1f);
+  holdAt(c + glm::vec2(0, -r));
+  holdAt(c + glm::vec2(r, 0));  // three quarters: past full lock
+  EXPECT_EQ(controls().steer(), -1.f);
+  release();
+  EXPECT_NEAR(controls().wheelAngle(), -180.f + 18.f, 0.01f);
+  h_->stepSeconds(0.3f);
+  EXPECT_EQ(controls().wheelAngle(), 0.f);
+}
+
+TEST_F(MobileButtonsTest, TheWheelTakesItsLimitAndReturnSpeedFromTheScene) {
+  ControlsOptions options;
+  options.wheelMaxAngle = 360.f;
+  options.wheelReturnSpeed = 450.f;
+  load("", options);
+  MobileButtons::ChangeController(2);
+  h_->step();
+  const glm::vec2 c = centreOf("Canvas/Controls/Wheel");
+  const float r = 100.f;
+  holdAt(c + glm::vec2(0, r));
+  holdAt(c + glm::vec2(r, 0));
+  EXPECT_NEAR(controls().steer(), 0.25f, 1e-4f) << "360 degrees is full lock";
+  holdAt(c + glm::vec2(0, -r));
+  holdAt(c + glm::vec2(-r, 0));  // three quarters: still short of full lock
+  EXPECT_NEAR(controls().wheelAngle(), 270.f, 0.01f);
+  EXPECT_NEAR(controls().steer(), 0.75f, 1e-4f);
+  holdAt(c + glm::vec2(0, r));
+  holdAt(c + glm::vec2(r, 0));  // five quarters: past it
+  EXPECT_EQ(controls().steer(), 1.f);
+  release();  // 450 degrees per second: 9 per 0.02 s frame
+  EXPECT_NEAR(controls().wheelAngle(), 360.f - 9.f, 0.01f);
+}
+
+TEST_F(MobileButtonsTest, TheWheelTurnsWithoutAMarkerAndNothingTurnsWithoutAWheel) {
+  struct Case {
+    const char* field;
+    float angle, steer;
+  };
+  for (Case c : {Case{"wheelMarker", 90.f, 0.5f}, Case{"steeringWheel", 0.f, 0.f}}) {
+    SCOPED_TRACE(c.field);
+    ControlsOptions options;
+    options.emptyField = c.field;
+    load("", options);
+    MobileButtons::ChangeController(2);
+    h_->step();
+    const glm::vec2 centre = centreOf("Canvas/Controls/Wheel");
+    holdAt(centre + glm::vec2(0, 100));
+    holdAt(centre + glm::vec2(100, 0));
+    EXPECT_NEAR(controls().wheelAngle(), c.angle, 0.01f);
+    EXPECT_NEAR(controls().steer(), c.steer, 1e-4f);
+    release();  // the next round needs a press edge of its own
+  }
 }
 
 // The press edge has to land on the wheel for it to be grabbed. Here it lands 400 px above the
